A constraint relation such as x + y <= 4 stops with a TypeError when one side evaluates to a plain number instead of an expression, and so does a relation between a term matrix and a number. A number is a valid constant side, and the same value held in an expression without variables is accepted. Relations should take plain numbers on either side and treat them like such constant expressions.

Both kinds of relation get their sides through requireTermSide. It raises a TypeError unless the node's kind is ValueKind::Term and the term is set. A node of kind ValueKind::Number therefore fails with "the right side of a constraint must be an expression", although its value is exactly the constant that the relation needs. A term that holds only a constant passes the same check, so the outcome depends on how the value happens to be stored and not on what it means.

I keep requireTermSide as it is, because its callers want a reference to a real term and its error is still right for strings and other kinds. Numbers get their own path before it. sideConstant answers the number itself, or the constant of the term that requireTermSide lets through. constantBesideMatrix returns a number at once, because a number has no variables to reject. The alternative is to wrap every number in a new Term and leave the arithmetic alone. That would allocate a term just to subtract one constant from an existing expression, and passing terms around by value could also disturb how ownTerm and mustCopy decide what may be reused. So differenceOf looks at the kinds: a number on the right goes through subtractConstant, and only a number on the left needs a fresh term from makeEmptyTerm to collect the result.

Take x + y <= 4 with the 4 stored as a number. Today buildRelation raises the TypeError while fetching the right side. With the new path, c is 4 - 0 = 4, and the difference is x + y with the constant -4, which is what a constant term of 4 gives. With the number on the left, as in 4 >= x + y, c is 0 - 4 = -4 and the difference starts at 4 and loses x and y. The variables are negated there, as they already are for a constant term on the left.

If both sides are numbers, the difference has no monomials, so it should take the existing branch for relations whose variables vanish. For 3 <= 5, c is 2, and for 5 <= 3 it is -2; the first probably passes and the second is probably refused as trivially violated, but a test should confirm this. A NaN number reaches c just as a NaN constant of a term does, so it needs no handling of its own.

The left side is still examined before the right, so when both are unusable the error names the left one as before. Tests should cover a number on each side of a scalar relation, on each side of a matrix relation, and on both sides at once, and compare the rows with those from constant terms. One more test should check that a string side still raises the TypeError.

@@ -74,6 +74,13 @@
   return side->asTerm();
 }
 
+// The constant of a side of a relation: a plain number itself, or the
+// constant of a term.
+double sideConstant(const NodePtr& node, const NodePtr& side, const char* which) {
+  if (side->kind() == ValueKind::Number) return side->asNumber();
+  return requireTermSide(node, side, which)->constant();
+}
+
 // --- relations between term matrices ---------------------------------------------
 
 static_assert(kValueKindCount <= 64);
@@ -85,9 +92,10 @@
                                           uint64_t{1} << static_cast<int>(ValueKind::NmTerm) |
                                           uint64_t{1} << static_cast<int>(ValueKind::List);
 
-// The constant of a term standing beside a term matrix; its variables would
-// have no row to go to.
+// The constant of a number or term standing beside a term matrix; variables
+// of the term would have no row to go to.
 double constantBesideMatrix(const NodePtr& node, const NodePtr& side, const char* which) {
+  if (side->kind() == ValueKind::Number) return side->asNumber();
   const Term& term = *requireTermSide(node, side, which);
   if (term.monoCount() > 0)
     node->raise(ErrorKind::ValueError,
@@ -165,19 +173,28 @@
   return true;
 }
 
-// left - right, in left's own term when that is a temporary.
-TermPtr differenceOf(const NodePtr& left, const NodePtr& right, const TermPtr& r) {
-  TermPtr difference = ownTerm(left);
-  difference->subtract(*r, mustCopy(right));
+// left - right for sides that are terms or numbers, in left's own term when
+// that is a temporary; a number on the left starts a new term.
+TermPtr differenceOf(const NodePtr& left, const NodePtr& right) {
+  TermPtr difference;
+  if (left->kind() == ValueKind::Number) {
+    difference = makeEmptyTerm();
+    difference->setConstant(left->asNumber());
+  } else {
+    difference = ownTerm(left);
+  }
+  if (right->kind() == ValueKind::Number)
+    difference->subtractConstant(right->asNumber());
+  else
+    difference->subtract(*right->asTerm(), mustCopy(right));
   return difference;
 }
 
 void buildRelation(const NodePtr& node, const NodePtr& left, int32_t code, const NodePtr& right,
                    int32_t bits) {
-  const TermPtr& l = requireTermSide(node, left, "left");
-  const TermPtr& r = requireTermSide(node, right, "right");
-  double c = r->constant() - l->constant();
-  TermPtr d = differenceOf(left, right, r);
+  const double leftConstant = sideConstant(node, left, "left");
+  const double c = sideConstant(node, right, "right") - leftConstant;
+  TermPtr d = differenceOf(left, right);
   BaseParser& parser = *node->parser();
   if (d->vanishes(parser.model()->presolveLevel())) {
     // Without variables a NaN is named as the row with them names it.
